While a workflow blocks the thread, the windows are only kept drawn between the candidates of the device search. During the restart wait after a factory initialisation, the main window and the progress window stay blank or stale wherever something uncovers them. The same can happen after a progress window has appeared or gone, and newly read values may show late. Please keep what is on screen drawn throughout the wait, and bring it up to date after each of those steps. User input must stay queued as today, and the wait must not become shorter than requested.

The host runs its workflows on the thread that also draws the windows, so whatever blocks the workflow also blocks painting. SetProgressText already deals with this. After repainting the progress window it processes the window system's events with user input excluded, then sends an UpdateRequest to each visible top-level window, so that marked areas are painted before the next blocking step.

Sleep does nothing of the kind. It hands the whole time to clock_.SleepFor in one call and returns when that is over. WorkflowHost describes it as the restart wait after a factory initialisation, and that wait is long enough for a user to move another window across the program. Whatever is uncovered in that time stays undrawn until the wait ends, and the program looks hung while it is working as intended.

Three other steps leave the screen in a similar state for a shorter time. CreateProgress makes sure that the new window is painted, but not that the other windows have caught up with their marked areas. DestroyProgress hides and deletes the window, and the area beneath it waits for the next time events are handled. UpdateAllViews tells every view to refresh itself, which changes labels and lists, but the changes are probably only marked for painting at that point.

The cause is the same in all four cases: the redraw logic exists, but it is written inline in SetProgressText, where nothing else can use it. I therefore move it into two small functions local to the file. PaintMarkedWindows sends the UpdateRequest to every visible top-level window, and RedrawWindows first processes events without user input and then calls PaintMarkedWindows. SetProgressText calls RedrawWindows and keeps its behaviour, because the two steps run in the same order with the same flags.

I keep them as two functions because UpdateAllViews should not process events. It may be called from places that do not expect timers or other queued work to run in the middle of a refresh, and it only needs its own changes to reach the screen. Sending the UpdateRequest is enough for that. The other callers need the window system's requests as well, since an uncovered area is only known once those have been handled.

For Sleep I considered a QEventLoop ended by a QTimer, which would redraw without any slicing. That would bypass clock_, though, and the clock is there so that tests can run on KvVirtualClock without really waiting. A timer would bring real time back into those tests, and Slept() would no longer record the restart wait. Moving the wait to another thread would raise the same issue and add synchronisation, so I stay with clock_ and sleep in short stretches.

The stretch is kRedrawInterval, 50 milliseconds. An uncovered window is then redrawn soon enough to look alive, while the thread still spends nearly all of the wait asleep. Much shorter stretches would mostly add wake-ups, and much longer ones would make the delay noticeable again.

The loop has to respect the requested time in two ways. If it simply counted stretches, the time spent painting would be added to every one of them, and a slow redraw would lengthen the whole wait. If it relied only on clock_.Now(), a clock whose time does not advance would keep it going forever. I take the larger of the elapsed time and the time already slept. Painting then counts towards the wait, and the loop always ends after a finite number of stretches.

Take Sleep(120) on a KvVirtualClock. Today there is one SleepFor of 120 milliseconds and no redraw at all. With the loop there are three calls, of 50, 50 and 20 milliseconds, with a redraw before each one and a fourth redraw after the last. Slept() grows by 120 milliseconds in both cases, so a test that checks the total sees the same number.

Now take the same call on the steady clock, and assume each redraw takes 10 milliseconds. The first redraw and stretch bring the elapsed time to 60 milliseconds. The second redraw brings it to 70, which leaves 50 to sleep and reaches 120. The final redraw ends at about 130, where the loop returns. The wait can thus overrun by roughly the last redraw, but it is not cut short, and that is the side to err on when a module is restarting. For Sleep(0) the loop redraws once and returns without sleeping.

User input needs care, because Sleep now handles events where it handled none before. ExcludeUserInputEvents leaves the window system's input in its queue, as SetProgressText does, so a click made during the wait still ends up with WorkflowInputBlocker. A request to close the main window is not user input in that sense and can arrive during the wait. CMainFrame asks WorkflowInputBlocker::Active(), probably to refuse exactly that, and the search already exposes it to the same situation.

Timers may now also fire during the wait and when a progress window goes. I accept this, since ShowAndPaintNow and SetProgressText already allow it within the same workflows. In CreateProgress I put the redraw after the progressPainted hook, so the hook still sees the window right after it was painted, and the raw window pointer is not used once further events have run. In DestroyProgress the redraw comes after the delete, when the entry has already left progress_, so anything that runs then finds a consistent state.

The main window's views need nothing new, because the redraw works on top-level widgets and their marked children are painted with them. Hidden windows are skipped by the isVisible check, as before. The public interface stays the same, since both helpers and the interval live in an unnamed namespace and the signature of Sleep does not change.

A test should pin the wait first: with a KvVirtualClock, Sleep(120) must add exactly 120 milliseconds to Slept(). A second test can show a widget, call update() on it and check that it has received a paint event by the time Sleep returns, without running an event loop of its own. The same check fits UpdateAllViews with a visible top-level widget. It is also worth confirming that a mouse press posted while a WorkflowInputBlocker is held does not reach its widget during Sleep.

@@ -22,6 +22,39 @@
 #include "PortFailureLine.h"
 #include "ResourceIds.h"
 #include "StringTable.h"
+
+// ---------------------------------------------------------------------------
+// Painting while a workflow blocks
+
+namespace {
+
+// The longest stretch Sleep leaves the windows alone: one that is uncovered
+// during the wait is redrawn after about this time.
+constexpr KvClock::Duration kRedrawInterval = std::chrono::milliseconds(50);
+
+// Paints at once what has been marked for painting in the windows on screen,
+// rather than at the toolkit's next frame, which comes only when the thread no
+// longer blocks. Handles no queued event.
+void PaintMarkedWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* top : windows) {
+        if (!top->isVisible()) continue;
+        QEvent paintPending(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(top, &paintPending);
+    }
+}
+
+// Called between two blocking steps of a workflow: lets the window system's
+// requests through, so that the main window and the progress window are redrawn
+// where another window (or the progress window itself, moved or gone) uncovered
+// them, and paints what has been marked for painting.
+// Input stays queued for the workflow's input blocker.
+void RedrawWindows() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    PaintMarkedWindows();
+}
+
+}  // namespace
 
 QtWorkflowHost::QtWorkflowHost(KvClock& clock) : clock_(clock) {}
 
@@ -106,6 +139,8 @@
     if (auto* scan = dynamic_cast<CScanDlg*>(window)) scan->SetSettingsText(QString());
     ShowAndPaintNow(window);
     if (progressPainted) progressPainted(dialogId, window);
+    // The new window is painted; the others catch up before the thread blocks.
+    RedrawWindows();
 }
 
 void QtWorkflowHost::SetProgressText(int dialogId, const KvString& text) {
@@ -119,19 +154,8 @@
     }
     window->repaint();
     if (progressPainted) progressPainted(dialogId, window);
-    // The search blocks the thread between candidates: let the window system's
-    // requests through now, so that the main window and the search window are
-    // redrawn where another window (or the search window itself, moved)
-    // uncovered them, and paint at once what has been marked for painting
-    // rather than at the toolkit's next frame, which comes only after the wait.
-    // Input stays queued for the workflow's input blocker.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* top : windows) {
-        if (!top->isVisible()) continue;
-        QEvent paintPending(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(top, &paintPending);
-    }
+    // The search blocks the thread between candidates.
+    RedrawWindows();
 }
 
 void QtWorkflowHost::DestroyProgress(int dialogId) {
@@ -142,6 +166,8 @@
     if (window) {
         window->hide();
         delete window.data();
+        // What stood beneath it is drawn now, not after the next blocking step.
+        RedrawWindows();
     }
 }
 
@@ -164,9 +190,28 @@
 void QtWorkflowHost::UpdateAllViews() {
     const std::vector<CVelmoraView*> views = views_;
     for (CVelmoraView* view : views) view->RefreshFromDocument();
-}
-
-void QtWorkflowHost::Sleep(unsigned milliseconds) { clock_.SleepFor(std::chrono::milliseconds(milliseconds)); }
+    // The new values show at once, even when the workflow goes on to block.
+    // Painting only: a refresh runs no timers and no other queued events.
+    PaintMarkedWindows();
+}
+
+void QtWorkflowHost::Sleep(unsigned milliseconds) {
+    // Slept in short stretches with the windows redrawn before each and after
+    // the last. The time the redrawing takes counts towards the wait, which is
+    // never shorter than asked for; counting the stretches as well ends the
+    // loop even on a clock that stands still.
+    const KvClock::Duration total = std::chrono::milliseconds(milliseconds);
+    const KvClock::Duration start = clock_.Now();
+    KvClock::Duration slept = KvClock::Duration::zero();
+    for (;;) {
+        RedrawWindows();
+        const KvClock::Duration passed = std::max(clock_.Now() - start, slept);
+        if (passed >= total) return;
+        const KvClock::Duration stretch = std::min(total - passed, kRedrawInterval);
+        clock_.SleepFor(stretch);
+        slept += stretch;
+    }
+}
 
 void ShowAndPaintNow(QWidget* window, int timeoutMs) {
     // Exposing a window paints it; only a window the window system has not
